The name-day tests read a small file whose lines are all tidy. A name-day file is plain text that users may edit by hand, and then stray blanks, commented-out days, repeated keys, keys without a value, a differently cased section name or an older 8-bit encoding can turn up. Please cover how the names of the day come out for such files. Also check that a file which appears, disappears or is replaced while the program runs takes effect on the next call, and that Names.ini becomes the default again once NamesSv.ini is gone. Keep the existing checks.

The file that initTestCase writes has three days in [Names]: 0101, 0229 and 0301. Each is a plain key=value line without blanks around the key or the value, and no key is repeated within the section. The only trap is the [Other] section, which would reveal a read from the wrong section. So the rows of todaysNames check the lookup by date, but they say almost nothing about how an untidy file is read.

That matters because a name-day file is meant to be replaceable. defaultNameDayFile falls back to Names.ini when NamesSv.ini is missing, and todaysNames accepts any path. IniFile promises the rules of the Windows profile functions: blanks around keys and values are trimmed, the first match wins, section names ignore letter case, and a semicolon starts a comment only at the beginning of a line's text. NameDays probably relies on IniFile for all of this, but these tests would not notice if it switched to a cruder reader.

I want these checks at the level of todaysNames, not as further tests of IniFile itself. What a user sees is the returned string with its leading space, and that string depends on both the INI reading and the way NameDays treats an empty result. A key with an empty value shows this well: reading it as an empty string is correct for IniFile, yet a careless caller could still return a single space.

Line-level oddities fit the shared file, so I put them on free days in early March. 0302 gets blanks around both key and value, 0303 has a semicolon inside its value, 0304 stands in a comment line, 0305 occurs twice, and 0306 has nothing after the equals sign. The existing rows keep their meaning, because none of the new keys touches 0101, 0229 or 0301, and 28 February still has no key.

Take 2 March 2026 as an example. With the present test file there is no 0302 key, so todaysNames would return an empty string, and no rule about blanks is involved. With the line "  0302 =  Ernst  " in place, the expected result is " Ernst": one leading space that NameDays adds, and none of the blanks from the file. If trimming were lost, either the key would not be found or the result would carry extra spaces, and both make the comparison fail.

Other properties belong to a whole file and cannot share one with the rest. The encoding is the clearest case, since IniFile decides between UTF-8 and Windows-1252 for the bytes as a whole. A file without a [Names] section or without any text cannot be mixed with valid names either. These cases get a data-driven slot, handWrittenFile, whose rows carry the complete bytes. Each row is written to a fresh temporary folder, so no row depends on what another one left behind.

For the encoding I use 12 September and the same name twice. In the UTF-8 row the first letter is the byte pair C3 85. In the Windows-1252 row it is the single byte C5 followed by an "s", which is not valid UTF-8, so the reader has to fall back. Both rows expect the same text, " Åsa". If the fallback were dropped, the second row would probably yield a replacement character, and the row name would point straight at the cause.

The header of NameDays also says that the file is read on every call. A cache would be a tempting optimisation, and it would silently break a user's correction made while the program runs. The slot fileIsReadOnEveryCall therefore uses one clock and one path throughout: first no file, then a file with Tyra, then no file again, then a file with Ebba. The expected results are empty, " Tyra", empty and " Ebba". An implementation that kept its first successful result would fail at the third comparison.

I remove the file before writing the second version instead of writing over it. That checks the disappearing file as well, and it means the test does not have to assume how writeFile treats an existing longer file. The removal goes through QFile::remove inside QVERIFY, so a failed removal is reported where it happens and not as a puzzling comparison later. This needs the QFile header, which I include directly.

defaultFilePrefersSwedish currently only adds files: it ends with both present and NamesSv.ini chosen. For someone with their own list, the other direction is just as relevant. If NamesSv.ini is taken away, Names.ini should be the default again. The folder is already in the right state at the end of that slot, so removing the Swedish file and comparing once more is enough.

The comment at the top of the file also has to change. It says that the small file written once serves the data-driven rows, which is not accurate when a third data-driven slot writes files of its own. I tie that sentence to the rows of todaysNames and mention the whole files and the file that changes between calls. The comment in initTestCase should explain the untidy lines too, because otherwise somebody may tidy them up and quietly remove what they test.

Every expectation follows from the documented behaviour of IniFile and NameDays, so these checks should pass without any change to the program. I leave the existing comparisons as they are. The value of the new ones is that a later change to the reader, to the treatment of empty values or to when the file is opened is caught by a row or slot whose name says which rule was broken.

@@ -2,14 +2,16 @@
  * Checks how the names of the day are read from an INI file. The key is the day as MMdd in the
  * [Names] section, and the value comes back with one leading space. A missing day, a missing or
  * unreadable file, or the option turned off gives an empty string. A small file written once into
- * a temporary folder serves the data-driven rows. Other slots check which file is chosen by
- * default and that the shipped Swedish file covers every day.
+ * a temporary folder serves the rows of todaysNames. Whole files as a user may write them by hand
+ * have rows of their own, and one file comes, goes and changes between calls. Other slots check
+ * which file is chosen by default and that the shipped Swedish file covers every day.
  */
 #include "calendar/NameDays.h"
 #include "core/Clock.h"
 #include "core/IniFile.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,8 +33,16 @@
         m_file = m_dir.filePath(QStringLiteral("Names.ini"));
         // The [Other] section holds the same key with another name. A result of " Wrong" would
         // show that the wrong section was read.
+        // The days from 2 to 6 March are untidy on purpose, as in a file edited by hand: blanks
+        // around key and value, a semicolon in the value, a day commented out, a key given twice
+        // and a key without a value.
         QVERIFY(TestSupport::writeFile(m_file, QByteArray("; test names\n[Other]\n0101=Wrong\n[Names]\n"
-                                                          "0101=Svea\n0229=Leap\n0301=Albin, Elvira\n")));
+                                                          "0101=Svea\n0229=Leap\n0301=Albin, Elvira\n"
+                                                          "  0302 =  Ernst  \n"
+                                                          "0303=Gunborg; Gunvor\n"
+                                                          ";0304=Adrian\n"
+                                                          "0305=Tora\n0305=Tove\n"
+                                                          "0306=\n")));
     }
 
     void todaysNames_data()
@@ -45,6 +55,12 @@
         QTest::newRow("leap day") << QDate(2024, 2, 29) << true << " Leap";
         // 28 Feb has no key in the test file.
         QTest::newRow("day without key") << QDate(2026, 2, 28) << true << "";
+        QTest::newRow("blanks trimmed") << QDate(2026, 3, 2) << true << " Ernst";
+        QTest::newRow("semicolon in the value") << QDate(2026, 3, 3) << true << " Gunborg; Gunvor";
+        QTest::newRow("day commented out") << QDate(2026, 3, 4) << true << "";
+        QTest::newRow("first of two keys") << QDate(2026, 3, 5) << true << " Tora";
+        // Not even the leading space is returned for a key without a value.
+        QTest::newRow("key without value") << QDate(2026, 3, 6) << true << "";
         // With the option off nothing is returned, even though the day has a name.
         QTest::newRow("option off") << QDate(2026, 1, 1) << false << "";
     }
@@ -56,6 +72,31 @@
         QCOMPARE(NameDays::todaysNames(Clock(today), show, m_file), expected);
     }
 
+    // Whole files as a user may write them, each read for 12 September.
+    void handWrittenFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        // The same name in both encodings. The byte C5 before an "s" is not valid UTF-8, so the
+        // second file is read as Windows-1252.
+        QTest::newRow("UTF-8") << QByteArray("[Names]\n0912=\xC3\x85sa\n") << QString::fromUtf8(" Åsa");
+        QTest::newRow("Windows-1252") << QByteArray("[Names]\n0912=\xC5sa\n") << QString::fromUtf8(" Åsa");
+        QTest::newRow("section in lower case") << QByteArray("[names]\n0912=Tyra\n") << " Tyra";
+        QTest::newRow("last line not ended") << QByteArray("[Names]\n0912=Tyra") << " Tyra";
+        QTest::newRow("other section only") << QByteArray("[Other]\n0912=Tyra\n") << "";
+        QTest::newRow("no section") << QByteArray("0912=Tyra\n") << "";
+        QTest::newRow("empty file") << QByteArray() << "";
+    }
+    void handWrittenFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("Names.ini"));
+        QVERIFY(TestSupport::writeFile(file, bytes));
+        QCOMPARE(NameDays::todaysNames(Clock(QDate(2026, 9, 12)), true, file), expected);
+    }
+
     void missingOrUnreadableFileGivesNothing()
     {
         const Clock clock(QDate(2026, 1, 1));
@@ -63,6 +104,20 @@
         QCOMPARE(NameDays::todaysNames(clock, true, m_dir.filePath(QStringLiteral("deleted.ini"))), QString());
         QCOMPARE(NameDays::todaysNames(clock, true, QString()), QString());
         QCOMPARE(NameDays::todaysNames(clock, true, m_dir.path()), QString());
+    }
+
+    // Nothing is kept from an earlier call: the file may come, go and change in between.
+    void fileIsReadOnEveryCall()
+    {
+        const Clock clock(QDate(2026, 9, 12));
+        const QString file = m_dir.filePath(QStringLiteral("Changing.ini"));
+        QCOMPARE(NameDays::todaysNames(clock, true, file), QString());
+        QVERIFY(TestSupport::writeFile(file, "[Names]\n0912=Tyra\n"));
+        QCOMPARE(NameDays::todaysNames(clock, true, file), QStringLiteral(" Tyra"));
+        QVERIFY(QFile::remove(file));
+        QCOMPARE(NameDays::todaysNames(clock, true, file), QString());
+        QVERIFY(TestSupport::writeFile(file, "[Names]\n0912=Ebba\n"));
+        QCOMPARE(NameDays::todaysNames(clock, true, file), QStringLiteral(" Ebba"));
     }
 
     void defaultFilePrefersSwedish()
@@ -75,6 +130,9 @@
         QCOMPARE(NameDays::defaultNameDayFile(folder.path()), folder.filePath(QStringLiteral("Names.ini")));
         QVERIFY(TestSupport::writeFile(folder.filePath(QStringLiteral("NamesSv.ini")), "[Names]\n"));
         QCOMPARE(NameDays::defaultNameDayFile(folder.path()), folder.filePath(QStringLiteral("NamesSv.ini")));
+        // With the Swedish file taken away, Names.ini is the default again.
+        QVERIFY(QFile::remove(folder.filePath(QStringLiteral("NamesSv.ini"))));
+        QCOMPARE(NameDays::defaultNameDayFile(folder.path()), folder.filePath(QStringLiteral("Names.ini")));
     }
 
     // The shipped Swedish file has a text for every day of a leap year, and nothing else.
